Parts of start-up hide work inside expressions. The Unix socket path is copied and bound through a comma operator in the middle of an `||` test, the socket descriptors are stored inside `if` conditions, and a file's closing depends on operand order in a `return`. Anyone changing these lines can easily skip a step or reorder one. Please make the copying, binding, storing and closing readable as steps of their own, apart from the tests on their results. Start-up must behave as it does now: same order, same failure results, same messages, apart from source line numbers in diagnostics.

The worst spot is the bind in `unix_socket`. Its condition first tests `path.size() >= sizeof a.sun_path`, and the right side of the `||` is a parenthesised comma expression that runs `std::memcpy` and then compares the result of `bind` with 0. The condition therefore does three things: it checks a length, fills the address and binds the socket. It is correct only because `||` stops after a true left side and the comma operator discards the result of the copy. The comment above it has to explain that the length test comes first, which shows that the code does not say it plainly.

The same habit appears in milder forms elsewhere. `create_sockets` has six conditions that each create a socket, store it in a field of `s` and compare it with 0, so the assignment sits inside a second pair of parentheses. The creation of `mlink_cmd_fd` does the same. `write_zeros` ends in `std::fclose(f) == 0 && ok`, where the operand order matters: written the other way round, a short write would skip `fclose` and leave the file open. A reader tidying that line could swap the operands without noticing.

I want each action to be a statement and each condition to be only a test. In `unix_socket` I start with `bound` as false, and copy and bind inside an `if` that holds when the path fits. The existing failure branch then tests `!bound`. I could give the length check its own early failure, but that would duplicate the message, the `close` and the `return -1`, or need a helper for them. One flag keeps a single failure branch for both causes.

For the descriptors I store first and test on the next line. A loop over pairs of fields and paths would be shorter, but the six calls mix `unix_socket` with `udp_socket`, whose arguments differ in type, so a table would need more machinery than it saves. Plain pairs of lines also keep the creation order readable from top to bottom. In `write_zeros` I keep the outcome of `fclose` in `closed` and return `ok && closed`. By then both values are known, so the operand order no longer matters.

The boundary of the path length is the case to check most carefully. With the 108-byte `sun_path` that the comment names, a path of 107 characters makes `107 >= 108` false today, so 108 bytes including the NUL are copied and `bind` runs. With the new test `107 < 108` is true and the same copy and bind follow. A path of 108 characters makes `108 >= 108` true today, which skips both calls and enters the failure branch. In the new form `108 < 108` is false, `bound` stays false, and the same branch prints `bind fails in msghub`, closes `fd` and returns -1.

For `write_zeros`, take a `count` of 152 where `fwrite` accepts only 100 bytes and `fclose` returns 0. Today `ok` is false, the file is closed, and `true && false` gives false. Afterwards `closed` is true and `ok && closed` is false as well. If all 152 bytes are accepted but the flush in `fclose` fails, both forms also return false.

Failures must keep their side effects too. When a call in `create_sockets` returns -1, that value is still stored in its field before the function returns false, and the later calls are still not made. The error branch for `mlink_cmd_fd` logs `std::strerror(errno)`, so nothing that could change `errno` should come between the failed call and the log line. I put only the comparison there, and the second call to `server()` is probably a plain accessor. The one difference I expect in output is the source line number that the `DLOG` macros print, and probably the one in the `debug:` line of `create_sockets`, because the code below moves down.

The existing start-up unit test calls `read_max_digits`, which this work does not touch, so its expectations stand. A useful test of the socket code would start the server with a root that makes a socket path exactly 107 characters long and then 108, and expect a bound socket in the first case and the failure message in the second. The comments on the length limit and on `fclose` need rewording, because both currently justify an evaluation order inside an expression that no longer exists.

@@ -108,9 +108,10 @@
     if (!f) return false;
     std::string zeros(count, '\0');
     bool ok = std::fwrite(zeros.data(), 1, count, f) == count;
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // buffered bytes that could not be flushed.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even after a short write; fclose also reports buffered bytes that could
+    // not be flushed.
+    bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 
 // A file that can be opened is kept whatever its size, so its contents survive a restart of the
@@ -202,10 +203,14 @@
     // A socket's file outlives the process that bound it, and bind would fail with EADDRINUSE on a
     // leftover one.
     unlink(path.c_str());
-    // The length test comes first, so the copy and the bind run only when the path fits with its
-    // NUL: with Linux's 108-byte sun_path, at most 107 characters.
-    if (path.size() >= sizeof a.sun_path || (std::memcpy(a.sun_path, path.c_str(), path.size() + 1),
-                                             bind(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) != 0)) {
+    // The path has to fit with its NUL: with Linux's 108-byte sun_path, at most 107 characters. A
+    // longer one is never bound and fails like a refused bind.
+    bool bound = false;
+    if (path.size() < sizeof a.sun_path) {
+        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+        bound = bind(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) == 0;
+    }
+    if (!bound) {
         std::fprintf(stderr, "bind fails in msghub\n");
         close(fd);
         return -1;
@@ -235,12 +240,18 @@
 bool create_sockets()
 {
     server_state& s = server();
-    if ((s.sql_sockfd = unix_socket("/var/run/SQL_SMSTEMP")) < 0) return false;
-    if ((s.inboxsql_sockfd = unix_socket("/var/run/INBOXSQL_SMSTEMP")) < 0) return false;
-    if ((s.lb_handler_fd = udp_socket(20207)) < 0) return false;
-    if ((s.lb_fd = udp_socket(0)) < 0) return false;
-    if ((s.gui_handler_fd = udp_socket(20205)) < 0) return false;
-    if ((s.readfd = unix_socket("/var/run/UNIXSOCKET")) < 0) return false;
+    s.sql_sockfd = unix_socket("/var/run/SQL_SMSTEMP");
+    if (s.sql_sockfd < 0) return false;
+    s.inboxsql_sockfd = unix_socket("/var/run/INBOXSQL_SMSTEMP");
+    if (s.inboxsql_sockfd < 0) return false;
+    s.lb_handler_fd = udp_socket(20207);
+    if (s.lb_handler_fd < 0) return false;
+    s.lb_fd = udp_socket(0);
+    if (s.lb_fd < 0) return false;
+    s.gui_handler_fd = udp_socket(20205);
+    if (s.gui_handler_fd < 0) return false;
+    s.readfd = unix_socket("/var/run/UNIXSOCKET");
+    if (s.readfd < 0) return false;
     std::fprintf(stderr,
                  "debug: %s: %d: %s: sql_sockfd:%d, inboxsql_sockfd:%d, lb_handler_fd:%d, lb_fd:%d, "
                  "gui_handler_fd:%d, readfd:%d\n",
@@ -292,7 +303,8 @@
         return 0;
     }
     DLOG(3, "Spawn initial MLINK for modems");
-    if ((server().mlink_cmd_fd = udp_socket(0)) < 0) {
+    server().mlink_cmd_fd = udp_socket(0);
+    if (server().mlink_cmd_fd < 0) {
         DLOG_AT(LOG_ERR, 1, "The socket to the modem daemon could not be created: %s", std::strerror(errno));
         return 0;
     }
